Choosing Copy from the transcript's context menu does nothing if the selection disappears while the menu is open, which a row still being transcribed can cause. Copy should deliver the text that was selected when the menu opened, whatever happens to the selection afterwards.

The Copy item in makeMenu is enabled from selectedText() at the moment the menu is built, but its triggered signal is connected to copy(), which calls selectedText() again when the user picks the item. The two reads can disagree. A transcript row's text is replaced in place by partial results, and the selection goes when its characters change. The item then stays enabled, copy() finds an empty string, and its isEmpty() test skips the clipboard without any sign to the user.

Take a row showing "meet at nine" with "nine" selected. The menu opens with Copy enabled, and then the row becomes "meet at noon", so the selection is dropped. Today, choosing Copy leaves the clipboard with whatever it held before. If the text is read once when the menu is built, the same click puts "nine" on the clipboard. If the row does not change, both ways give "nine". If a different selection is made while the menu is open, Copy now delivers the earlier text instead of the newer one, which matches what the user saw when asking for the menu.

I considered disabling the item when selectionChanged fires, but that only makes the failure visible: the user still loses the text they pointed at. Keeping the selection alive while a menu is open would be worse, because its positions would then refer to characters that are no longer there. Capturing the string by value in the connection is enough, and the enabled state can come from that same string, so the two cannot drift apart. The connection keeps this as its context object, so it still ends with the selector.

copy() itself has to keep reading the current selection, since its contract is to copy what is selected now. Both paths share the rule that an empty text leaves the clipboard alone, so I put that rule in a small file-local function, putOnClipboard. A test should build a menu over a selection, call clearSelection(), trigger Copy and expect the original characters on the clipboard. It should also check that a menu built without a selection still has Copy disabled.

@@ -24,6 +24,11 @@
 namespace {
 
 const QString& shownText(const TranscriptRowViewModel& row) { return row.formattedText().text; }
+
+// An empty text leaves the clipboard as it is.
+void putOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -79,10 +84,7 @@
   setSelection(TranscriptTextSelection());
 }
 
-void TranscriptTextSelector::copy() const {
-  const QString text = selectedText();
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
-}
+void TranscriptTextSelector::copy() const { putOnClipboard(selectedText()); }
 
 void TranscriptTextSelector::exportPrimarySelection() const {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -140,8 +142,11 @@
   copyAction->setShortcut(QKeySequence::Copy);
   // Shown in the menu only: the list itself answers the key.
   copyAction->setShortcutContext(Qt::WidgetShortcut);
-  copyAction->setEnabled(!selectedText().isEmpty());
-  connect(copyAction, &QAction::triggered, this, &TranscriptTextSelector::copy);
+  // The text is taken now and not when the item is chosen: a row still being transcribed can change
+  // and drop the selection while the menu is open, and the enabled item would then copy nothing.
+  const QString copied = selectedText();
+  copyAction->setEnabled(!copied.isEmpty());
+  connect(copyAction, &QAction::triggered, this, [copied] { putOnClipboard(copied); });
   return menu;
 }
 
